The palette window code states several of its rules in two places. Which widgets count as text that can be typed in is decided once for undo keys and again for ending an edit. The undo manager's own conditions for undo and redo are repeated before it is asked. Giving the keyboard back to the window behind a palette, and reporting that a modal question has gone, are also written twice. A change to one copy can silently miss the other. State each of these rules once, with palette behaviour exactly as it is today.

The palette window code makes four decisions that each exist in two copies. None of the copies disagree today, so there is no misbehaviour to repair. The risk is that the copies have no link between them, so a later change to one can leave the other behind without any compiler error. I want one statement of each rule and identical results.

The first duplicated rule is which widgets are editable text. `textCanHandle` casts the focused widget to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, checks `isReadOnly()` on each and then asks whether an undo or redo step is available. `TRVPalettePanel::isEditableText` goes through the same three casts with the same read-only check and stops there. If a fourth kind of text widget were added to only one of them, a palette could treat it as being edited while its undo key went to the main document, or the reverse.

The obvious first idea is to have `textCanHandle` call `isEditableText` and then ask for the steps. That removes the read-only checks, but it still needs the three casts to reach the undo state, so the list of types stays in two places. The list is the part that must not drift, so I go the other way: one function identifies the text and gives its undo and redo availability, and editability is simply whether that function gives anything.

That function is `editableTextSteps`, which returns an optional `TextSteps`. An empty optional means the widget is not text or is read-only. A value with both flags false means the widget can be typed in but has no step to take. These two cases must stay distinct, because `isEditableText` has to be true for a freshly created editable field, while `textCanHandle` has to be false for it. A plain boolean could not carry both answers.

`QLineEdit` answers `isUndoAvailable()` and `isRedoAvailable()` itself, whereas the two text views answer through their `QTextDocument`. The method names are the same on both, so a small template, `stepsUnlessReadOnly`, takes the text for the read-only check and the object that holds the history. For a line edit both arguments are the field. This keeps the read-only check in one line instead of three, and the template is instantiated only for these Qt types.

Take an editable `QLineEdit` with one typed change and nothing to redo. Under the present lines `textCanHandle(field, false)` is true, `textCanHandle(field, true)` is false and `isEditableText(field)` is true. Under the new lines the steps are `{true, false}`, so the first call reads `undo` and gives true, the second reads `redo` and gives false, and `has_value()` gives true. With a read-only `QTextEdit`, today `document` stays null and both functions return false. In the new code the optional is empty and both still return false. A null widget fails every `qobject_cast` in both versions and also ends in false.

One small difference in work remains: `isEditableText` now also reads the undo and redo availability, which it then ignores. Those are const queries on the widget or its document, so they change nothing and cost very little beside the casts. I prefer that to a second function that would have to repeat the type list.

The second rule is when the main document can undo or redo. `canUndoNow` checks that the manager is neither undoing nor redoing and that `groupingLevel()` is below 2, and then asks `canUndo()`. `canRedoNow` does the same with a grouping level of 0 and `canRedo()`. The contract of `TRVUndoManager` already says that `canUndo()` and `canRedo()` answer false in exactly those states, so the extra conditions decide nothing. They only copy the manager's policy into a place that would not follow if the policy changed.

`routePaletteUndoKey` can therefore ask the manager directly. With two groups open, `canUndoNow` stops today at `groupingLevel() < 2`. Afterwards `canUndo()` itself gives false, and the function returns false as before. With one group open, today's check lets undo through to `canUndo()` and refuses redo. The direct calls give the same answers, since the manager refuses redo while any group is open. The null check on `manager` stays in front of both calls.

The third rule is giving the keyboard back. The deferred click handler and `returnKeyToMainWindow` both fetch `keyWindowBehindPalettes()` and activate the result if there is one. I put that into `activateWindowBehindPalettes`. The conditions before each call stay with their callers, because they differ: the click handler has just ended an edit, while the other caller first gives the focus to a field under the pointer. Only the shared last step moves, and a null result still means that nothing is activated.

The fourth rule is that a tracked question is reported as gone once. Today the `destroyed` handler removes the widget from `m_questions` and calls `modalWindowClosed()`, and the `Hide` branch does the same after its own membership test. `questionGone` now holds this pair: it relies on `QSet::remove` returning whether the widget was present, and it notifies the manager only in that case. A question that is hidden and then deleted is reported once, because the hide has already taken it out of the set.

I considered moving the `disconnect` into `questionGone` as well, but that function also runs from the `destroyed` signal, when the widget is partly torn down and should serve only as a key for the set. The call therefore stays in the `Hide` branch, before the removal. It now also runs for a window that was never tracked. There it finds no connection to this filter, and `questionGone` then returns without notifying anyone. The order for a tracked question still ends with `modalWindowClosed()`, after both the removal and the disconnection.

The `Show` branch keeps its three conditions, including the test that the widget is not already tracked. Dropping that test would connect a second handler and call `modalWindowShown()` twice for one question. The manager probably counts those calls to know whether any question is still up, so an unbalanced call could leave the palettes hidden.

No signature that other code uses changes. The palette tests call `routePaletteUndoKey` with a field and with a null main window and expect false, and those paths keep their early returns. A test worth having would check `isEditableText` for an editable and a read-only instance of each of the three widget types, and would check that an editable field without steps lets the key reach the main document. Two more cases would pin the rest: undo is refused with two groups open and redo with one, and showing, hiding and deleting a modal dialog steps the palettes aside and brings them back once.

@@ -54,16 +54,35 @@
     return bool(modifiers & Qt::ShiftModifier);
 }
 
+// Which steps a text that can be typed in is able to take itself.
+struct TextSteps {
+    bool undo = false;
+    bool redo = false;
+};
+
+// The steps of a text whose history `history` keeps; none when it is read-only.
+template <typename Text, typename History>
+std::optional<TextSteps> stepsUnlessReadOnly(const Text &text, const History &history) {
+    if (text.isReadOnly()) return std::nullopt;
+    return TextSteps{history.isUndoAvailable(), history.isRedoAvailable()};
+}
+
+// The one list of the widgets that can be typed in: the steps of such a
+// text, none for a read-only one and for any other widget.
+std::optional<TextSteps> editableTextSteps(const QWidget *widget) {
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return stepsUnlessReadOnly(*field, *field);
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return stepsUnlessReadOnly(*text, *text->document());
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return stepsUnlessReadOnly(*plain, *plain->document());
+    return std::nullopt;
+}
+
 // Whether the focused text can take the step itself.
 bool textCanHandle(const QWidget *focused, bool redo) {
-    if (const auto *field = qobject_cast<const QLineEdit *>(focused))
-        return !field->isReadOnly() && (redo ? field->isRedoAvailable() : field->isUndoAvailable());
-    const QTextDocument *document = nullptr;
-    if (const auto *text = qobject_cast<const QTextEdit *>(focused); text && !text->isReadOnly())
-        document = text->document();
-    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focused); plain && !plain->isReadOnly())
-        document = plain->document();
-    return document && (redo ? document->isRedoAvailable() : document->isUndoAvailable());
+    const std::optional<TextSteps> steps = editableTextSteps(focused);
+    return steps && (redo ? steps->redo : steps->undo);
 }
 
 // Whether the widget belongs to a web page: its fields are out of our sight,
@@ -93,12 +112,9 @@
     return !(widget->parentWidget() && paletteOf(widget->parentWidget()));
 }
 
-bool canUndoNow(const TRVUndoManager &manager) {
-    return !manager.isUndoing() && !manager.isRedoing() && manager.groupingLevel() < 2 && manager.canUndo();
-}
-
-bool canRedoNow(const TRVUndoManager &manager) {
-    return !manager.isUndoing() && !manager.isRedoing() && manager.groupingLevel() == 0 && manager.canRedo();
+// Gives the keyboard back from a palette to the window behind, if any.
+void activateWindowBehindPalettes() {
+    if (QWidget *behind = keyWindowBehindPalettes()) behind->activateWindow();
 }
 
 // Every palette's keys and clicks, watched for the whole application: a key
@@ -147,7 +163,7 @@
                 const QRect editing = QRect(field->mapTo(panel, QPoint(0, 0)), field->size()).adjusted(-3, -3, 3, 3);
                 if (editing.contains(at)) return;
                 panel->endTextEditing();
-                if (QWidget *behind = keyWindowBehindPalettes()) behind->activateWindow();
+                activateWindowBehindPalettes();
             });
         }
         return false;
@@ -156,18 +172,20 @@
 private:
     // The palettes step aside while a question is up, as for file dialogs.
     void modalChanged(QWidget *widget, QEvent::Type type) {
-        const bool tracked = m_questions.contains(widget);
-        if (type == QEvent::Show && !tracked && isModalQuestion(widget)) {
+        if (type == QEvent::Hide) {
+            disconnect(widget, &QObject::destroyed, this, nullptr);
+            questionGone(widget);
+        } else if (type == QEvent::Show && !m_questions.contains(widget) && isModalQuestion(widget)) {
             m_questions.insert(widget);
-            connect(widget, &QObject::destroyed, this, [this, widget] {
-                if (m_questions.remove(widget)) TRVPaletteManager::shared().modalWindowClosed();
-            });
+            connect(widget, &QObject::destroyed, this, [this, widget] { questionGone(widget); });
             TRVPaletteManager::shared().modalWindowShown();
-        } else if (type == QEvent::Hide && tracked) {
-            m_questions.remove(widget);
-            disconnect(widget, &QObject::destroyed, this, nullptr);
-            TRVPaletteManager::shared().modalWindowClosed();
         }
+    }
+
+    // A window was hidden or destroyed: a question is reported once,
+    // whichever comes first. The widget is only a key here, it may be half gone.
+    void questionGone(QWidget *widget) {
+        if (m_questions.remove(widget)) TRVPaletteManager::shared().modalWindowClosed();
     }
 
     QSet<QWidget *> m_questions;
@@ -179,7 +197,8 @@
     if (textCanHandle(focused, redo)) return false;
     if (!mainWindow || paletteOf(mainWindow)) return false;
     TRVUndoManager *manager = CodeTextView::activeUndoManager(mainWindow);
-    if (!manager || !(redo ? canRedoNow(*manager) : canUndoNow(*manager))) return false;
+    // The manager itself refuses while it is replaying or groups are open.
+    if (!manager || !(redo ? manager->canRedo() : manager->canUndo())) return false;
     if (perform) {
         if (redo) manager->redo();
         else manager->undo();
@@ -208,10 +227,7 @@
 TRVPalettePanel::~TRVPalettePanel() = default;
 
 bool TRVPalettePanel::isEditableText(const QWidget *widget) {
-    if (const auto *field = qobject_cast<const QLineEdit *>(widget)) return !field->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(widget)) return !text->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) return !plain->isReadOnly();
-    return false;
+    return editableTextSteps(widget).has_value();
 }
 
 QWidget *TRVPalettePanel::textFieldAt(const QPoint &global) const {
@@ -295,7 +311,7 @@
         field->setFocus(Qt::MouseFocusReason);
         return;
     }
-    if (QWidget *behind = keyWindowBehindPalettes()) behind->activateWindow();
+    activateWindowBehindPalettes();
 }
 
 void TRVPalettePanel::adoptMainWindowActions() {
